The clock page shows the meter's time and date but not how they compare with the computer's. To decide whether the meter needs setting, the user has to look at another clock and subtract by hand, and a wrong date or a small lag is easily missed.

When the meter's clock has been read, the "Current Time/Date" frame should also say in plain words whether the meter agrees with the computer, or how far it is ahead or behind. A difference of a second or two counts as agreement. If the meter holds a date or time that does not exist, the frame should say so.

`GetTimeDate` reads the reply, decodes it, and copies the six values into read-only boxes. That is all the user gets: the numbers appear, and nothing relates them to the computer's clock. The page exists so that somebody can check the meter's clock and correct it if necessary, so the useful figure is the difference, and today the user works it out mentally.

The difference also ages better than the boxes do. A displayed time is out of date a second after it is read, so comparing it later with a wall clock gives a misleading result. Both clocks keep running at nearly the same rate, so a difference measured at the moment of reading stays meaningful while the page is open. That is why I want to compute it inside `GetTimeDate`, next to the reply, and not leave it to the viewer.

I put the result in a text line under the two rows of the "Current Time/Date" frame. Row 2 of that grid is at present only an empty stretch row, and its comment says it exists because the other frame has an extra row. The new line can therefore take row 2, and the stretch moves to row 3. A tooltip would need no space, but the user would have to know to look for it. A message box would interrupt every read for something that is only information.

The class declaration has no member for such a label, and I want to keep the change within this one source file. The widgets here already carry object names, so I give the label the name `ClockDrift` and let `GetTimeDate` fetch it with `findChild`. The constructor always creates the label as a descendant of the widget, so the lookup finds it without a null check. A shared constant holds the name so that both places use the same spelling.

For the arithmetic I avoid building a local `QDateTime` from the meter's fields. The meter sends bare wall-clock numbers, and a local date-time that falls into a daylight-saving gap would be shifted or invalid. Instead I add the days between the two `QDate` values, times 86400, to the seconds between the two `QTime` values. This compares what the two clocks display, which is also what a person would compare. A meter deliberately kept on standard time will read as an hour behind in summer, which is true and is worded as a statement, not a warning.

Take a computer at 14 May 2024, 10:30:00, and a meter at 10:27:55 on the same day. Under the present lines the user sees "10", "27", "55" and the date, and nothing else. With the new line the signed difference is -125 seconds, and the text is "Meter is 2 min 5 s behind this computer." The six boxes show exactly what they showed before.

Midnight is the case where a comparison of times alone goes wrong. Suppose the computer is at 00:00:10 on 15 May and the meter at 23:59:50 on 14 May. The day part gives -86400 and the time part gives +86380, so the sum is -20 and the text says the meter is 20 s behind. The computer's date and time also have to come from a single `QDateTime::currentDateTime()` call, because two separate calls could fall on either side of midnight and produce an error of a whole day.

The computer's clock is sampled right after `sender_.read` returns. A read may try up to three times, so a sample taken before it could count the waiting time as drift. Even so, the reply needs time to arrive and both clocks are compared in whole seconds, so a difference of a second or two says nothing about the meter. I treat 2 seconds or less as agreement and show "Meter agrees with this computer." Without that allowance, a meter that has just been set could be reported as slightly behind, which would invite the user to set it again for no reason.

For larger differences the text uses the largest unit that fits and the next one below it: days and hours, hours and minutes, or minutes and seconds. A meter whose date is years off does not need its seconds reported, and four units would make a long line in a narrow frame. When the second part is zero it is left out, so exactly one hour reads "1 h" and not "1 h 0 min". The label wraps its words, so a longer sentence should not force the frame much wider.

Two kinds of bad reading need separate treatment. A reply that does not decode returns false early, as it does now, and leaves the last good values in the boxes; the new line also stays as it was, so it still belongs to the values above it. A reply can also decode but name a date such as 31 February, because decoding probably checks for digits and not for a real calendar day. `QDate` and `QTime` report such values as invalid, and the line then says "Meter clock is not a valid date and time." Before the first good read the line is empty.

Nothing has to be added for setting the clock. Once the meter acknowledges, the click handler already calls `GetTimeDate`, so the line is refreshed together with the boxes and confirms whether the new time took effect. The return value and the command sent to the meter are unchanged, so the setup dialog, which calls `GetTimeDate` when a reading is due, needs no adjustment.

A test should feed replies built from the computer's clock with a chosen shift and read the text of `ClockDrift`. I would cover an unshifted reply, one shifted by hours in each direction, one shifted by a day, and an impossible date, and then check that an undecodable reply leaves the earlier text alone. Because the comparison uses the real clock, the shifts should sit well away from a unit boundary, for instance two hours and thirty and a half minutes, so that a second passing during the test cannot change the expected words.

@@ -4,7 +4,8 @@
  * typed by the user or filled by showToday. The Send button runs SetTimeDate_Click, which fills
  * blank time boxes, parses and checks all six fields, and sends the command through the shared
  * SettingSender. Once the meter acknowledges, it calls GetTimeDate so the read-only row shows the
- * meter's new time.
+ * meter's new time. A line of text below the read-only rows tells how far the meter's clock was
+ * from the computer's at that reading.
  */
 #include "ClockFrames.h"
 
@@ -13,6 +14,7 @@
 #include "SetupCommands.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,51 @@
     grid->addWidget(new QLabel(row == 0 ? ":" : "/", parent), row, 4);
     grid->addWidget(c, row, 5);
 }
+
+// The object name GetTimeDate finds the drift line by.
+constexpr char DriftLabelName[] = "ClockDrift";
+// Both clocks are compared in whole seconds and the reply takes time to arrive, so a difference
+// this small says nothing about the meter.
+constexpr int DriftToleranceSeconds = 2;
+constexpr qint64 SecondsPerDay = 86400;
+
+// A positive number of seconds in its largest unit and the next one below, for example "2 min 5 s".
+// A second part of zero is left out.
+QString spanText(qint64 seconds) {
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    constexpr Unit units[] = {{SecondsPerDay, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    int i = 0;
+    while (i < 3 && seconds < units[i].seconds)
+        ++i;
+    QString text = QString("%1 %2").arg(seconds / units[i].seconds).arg(units[i].name);
+    if (i < 3) {
+        const qint64 rest = seconds % units[i].seconds / units[i + 1].seconds;
+        if (rest > 0)
+            text += QString(" %1 %2").arg(rest).arg(units[i + 1].name);
+    }
+    return text;
+}
+
+// How the meter's clock compares with the computer's, in plain words.
+QString driftText(const MiscCommands::MeterClock& clock, const QDateTime& computer) {
+    const QDate date(clock.year, clock.month, clock.day);
+    const QTime time(clock.hour, clock.minute, clock.second);
+    // A reply can hold digits that name no real day or time.
+    if (!date.isValid() || !time.isValid())
+        return "Meter clock is not a valid date and time.";
+    // Dates and times are subtracted as displayed, so a daylight-saving change does not matter.
+    const qint64 ahead =
+        computer.date().daysTo(date) * SecondsPerDay + computer.time().secsTo(time);
+    const qint64 apart = ahead < 0 ? -ahead : ahead;
+    if (apart <= DriftToleranceSeconds)
+        return "Meter agrees with this computer.";
+    return QString(ahead < 0 ? "Meter is %1 behind this computer."
+                             : "Meter is %1 ahead of this computer.")
+        .arg(spanText(apart));
+}
 } // namespace
 
 ClockFrames::ClockFrames(SettingSender& sender, QWidget* parent)
@@ -62,9 +109,14 @@
     auto* currentGrid = new QGridLayout(current);
     clockRow(currentGrid, 0, "Time", thishr_, thismin_, thissec_, current);
     clockRow(currentGrid, 1, "Date", DispMonth_, DispDay_, DispYear_, current);
-    // The empty stretch row keeps the two rows at the top when this frame is taller than its
-    // content, for example beside the Set frame's extra row.
-    currentGrid->setRowStretch(2, 1);
+    // Empty until the first good reading. It wraps, so a long text does not widen the frame much.
+    auto* drift = new QLabel(current);
+    drift->setObjectName(DriftLabelName);
+    drift->setWordWrap(true);
+    currentGrid->addWidget(drift, 2, 0, 1, 6);
+    // The empty stretch row keeps the rows above it at the top when this frame is taller than its
+    // content.
+    currentGrid->setRowStretch(3, 1);
 
     auto* set = new QGroupBox("Set Time/Date", this);
     set->setObjectName("Frame31");
@@ -108,8 +160,11 @@
 bool ClockFrames::GetTimeDate() {
     const QByteArray reply =
         sender_.read(SetupCommands::framed("DT,0"), 3, ClockReplyLength, "DT,0");
+    // Taken once the reply is in, so that waiting for the meter does not count as drift.
+    const QDateTime computer = QDateTime::currentDateTime();
     const std::optional<MiscCommands::MeterClock> clock = MiscCommands::decodeClock(reply);
-    // An undecodable reply leaves the read-only boxes showing the last good reading.
+    // An undecodable reply leaves the read-only boxes and the drift line showing the last good
+    // reading.
     if (!clock)
         return false;
     // Minute, second, month and day are zero-padded; hour and year are not. For example, 7:05:09
@@ -121,6 +176,8 @@
     DispMonth_->setText(two(clock->month));
     DispDay_->setText(two(clock->day));
     DispYear_->setText(QString::number(clock->year));
+    // The constructor always makes this label.
+    findChild<QLabel*>(DriftLabelName)->setText(driftText(*clock, computer));
     return true;
 }
 
